Spreading photos of one second goes wrong when an entry the rename leaves alone, such as a folder, already holds one of the names wanted. If it holds the plain stamp, one photo stays numbered even though a free neighbouring second was found for every photo. If it holds a low number, a later photo can get a lower number than an earlier one, so the burst sorts in the wrong order. Photos should work around such names: use the free seconds when the plain stamp is taken, and stay in order when renumbered. Results where no such entry interferes should stay the same.

`SpreadSecond` takes the numbered photos of one second S and moves them to free neighbouring seconds. It counts `up` free seconds above S and `down` below, and when the two together cover all `m` photos it sets `baseFree` and lowers one of the counts, so that one photo can go back to S itself. Whatever remains in `middle` is renumbered from -0001. Both of these last steps assume that the names they want are available, and `MoveTo` refuses a name that `names.Held` reports as taken. The two faults come from what happens after such a refusal.

The first fault is in the choice of S. `baseFree` says only that enough neighbouring seconds exist; despite its name, it says nothing about the plain stamp. Take S as 20240101_120000, with a folder called 20240101_120000.jpg, photos -0001.jpg and -0002.jpg, and the next two seconds free. `up` is 2 and `down` is 0, so `up` drops to 1 and the second photo goes to 20240101_120001. The first photo then asks for the plain name, is refused, falls into the numbering loop and stays 20240101_120000-0001.jpg. The second that had been counted for it goes unused.

The second fault is in the numbering loop, which derives each number purely from the index `j`. When a wanted number is held, the photo keeps its old name, but the next photo still tries the next index. That number can be lower than the one the previous photo just kept. The comment above the loop explains why no photo of the group is in the way, but it does not consider an entry from outside the group.

Here is a concrete case. A folder holds S-0001.jpg, the photos are S-0002.jpg to S-0005.jpg, and the only free neighbour is one second below S. The first photo moves down. The photo at 0003 asks for 0001, is refused and keeps 0003. The photo at 0004 asks for 0002, which has just been released, and gets it. The photo at 0005 asks for 0003, is refused and stays. In their original order the three now read 0003, 0002, 0005, so the burst sorts wrongly. The function's declaration promises that photos keep their order, so this is a defect and not a matter of taste.

For the plain stamp, I decide before lowering either count. The photo that would return to S is known at that point: it is `group[down]` when `up` is above zero, and otherwise the last of the group, `group[down - 1]`. The early return for `up + down == 0` guarantees that this index is valid. If that photo's plain name is held, both counts stay as they are, every photo goes to a neighbouring second and `middle` is empty. In the first example the photos become 20240101_120001.jpg and 20240101_120002.jpg.

The check has to use the photo's own extension, because names are compared whole. A folder S.jpg does not stop a .jpeg photo from taking S.jpeg. `MoveTo` already builds stem plus extension, so I put that expression in a small helper that both the check and the move use. Once the check passes, the moves made in between only take names of other seconds, so the later move to S cannot be refused.

For the numbers, I use a running counter in place of the index. For each photo it advances by one and then passes over held numbers, but only while it is below the photo's own number. If it reaches that number, the photo simply keeps its name. With distinct numbers the counter never exceeds the photo's own number, because the previous photo ended at or below its own, which is lower. In the second example the photos at 0003, 0004 and 0005 become 0002, 0003 and 0004, in order.

Another way would be to stop renumbering at the first refusal and leave the rest as they are. That keeps the order too, but it leaves gaps that the loop is meant to close. Searching past the photo's own number is worse, since it could run into names of photos not yet handled.

Names that differ only in extension can share a number, such as S-0001.jpeg and S-0001.jpg. The counter may then be above the photo's own number. The skipping does not apply in that case, and the photo tries the counter's number once, as it does now. When nothing from outside the group holds a wanted number, the counter gives the same values as the index.

Tests should pin both examples, plus a folder S.jpg beside a group whose returning photo is a .jpeg, which should still get the plain stamp. A single photo S-0001.jpg with S.jpg held and the next second free should move to that second. An ordinary burst with no foreign entry should keep its present names, both when all photos find a second and when some stay numbered.

@@ -31,6 +31,14 @@
   return KeyDate(stamp) != 0 ? stamp : std::string();
 }
 
+// The number of a name "yyyymmdd_hhmmss-nnnn.<extension>".
+int64_t NumberOf(const std::string& name) {
+  int64_t n = 0;
+  for (size_t i = kStampLength + 1; i < name.size() && IsDigit(name[i]); ++i)
+    n = n * 10 + (name[i] - '0');
+  return n;
+}
+
 // The seconds next to second in one direction that no photo uses, at most
 // limit, up to the first one used.
 int FreeSeconds(TDateTime second, int direction, int limit, const TStamps& used) {
@@ -43,15 +51,35 @@
   return n;
 }
 
+// The name stem + the extension of name.
+std::string NameWith(const std::string& stem, const std::string& name) {
+  return stem + "." + StrFunc::ExtractExt(name);
+}
+
 // Gives the photo the name stem + its extension, unless that is held.
 bool MoveTo(std::string& name, const std::string& stem, TStamps& used, TFolderNames& names) {
-  const std::string target = stem + "." + StrFunc::ExtractExt(name);
+  const std::string target = NameWith(stem, name);
   if (names.Held(target)) return false;
   names.Release(name);
   names.Hold(target);
   name = target;
   used.insert(stem.substr(0, kStampLength));
   return true;
+}
+
+// Numbers the photos left in the second of stamp from -0001, in their order.
+// A number below the photo's own that another entry holds is passed over, and
+// the photos after it go on from there, so none of them gets ahead of it.
+void Renumber(const std::string& stamp, const std::vector<std::string*>& photos, TStamps& used,
+              TFolderNames& names) {
+  int64_t number = 0;
+  for (std::string* photo : photos) {
+    ++number;
+    const int64_t own = NumberOf(*photo);
+    while (number < own && names.Held(NameWith(stamp + "-" + Pad4(number), *photo))) ++number;
+    const std::string stem = stamp + "-" + Pad4(number);
+    if (StrFunc::ExtractNameNoExt(*photo) != stem) MoveTo(*photo, stem, used, names);
+  }
 }
 
 // Spreads the photos of one second, their names in their order.
@@ -62,10 +90,14 @@
   int up = FreeSeconds(second, 1, m, used);
   int down = FreeSeconds(second, -1, m - up, used);
   if (up + down == 0) return;
-  const bool baseFree = up + down == m;
-  if (baseFree && up > 0) {
+  // When all photos find a second, the one nearest to the stamp keeps the
+  // stamp itself, unless another entry holds that name: then every photo goes
+  // to a free second.
+  const std::string& nearest = *group[size_t(up > 0 ? down : down - 1)];
+  const bool keepsStamp = up + down == m && !names.Held(NameWith(stamp, nearest));
+  if (keepsStamp && up > 0) {
     --up;
-  } else if (baseFree) {
+  } else if (keepsStamp) {
     --down;
   }
   for (int i = 0; i < down; ++i)
@@ -73,12 +105,10 @@
   for (int j = 0; j < up; ++j)
     MoveTo(*group[size_t(m - up + j)], DateKey(DateFunc::IncSeconds(j + 1, second)), used, names);
   const std::vector<std::string*> middle(group.begin() + down, group.end() - up);
-  if (baseFree && middle.size() == 1 && MoveTo(*middle[0], stamp, used, names)) return;
-  // Each photo left takes a number no higher than its own, and the photos
-  // after it hold higher ones, so no name it takes is still in use.
-  for (size_t j = 0; j < middle.size(); ++j) {
-    const std::string stem = stamp + "-" + Pad4(int64_t(j) + 1);
-    if (StrFunc::ExtractNameNoExt(*middle[j]) != stem) MoveTo(*middle[j], stem, used, names);
+  if (keepsStamp) {
+    MoveTo(*middle[0], stamp, used, names);
+  } else {
+    Renumber(stamp, middle, used, names);
   }
 }
 
